When one of the drawing tests for grouped lines fails, its output says little about what was drawn. The line button test can report one failure per stray pixel. The fold box test prints colours as bare integers and does not say which of its two cell heights was running. The test that only a line with children gets a box prints just the line number. A failure in these three tests should say where the paint landed and, for the fold box, which colour was found, so that it can be understood without a debugger. What the tests accept must stay the same.

The three drawing tests share one method: they fill an image with magenta, let the grid paint on it, and look at the pixels afterwards. That method is sound, and I do not want to change what it accepts. The weakness is in what a failure prints. The image is gone when the test ends, so the message is the only record of what was painted, and today that record is either far too long or nearly empty.

The button test shows the long form. It walks the 40 by 20 image and runs an EXPECT_TRUE on every painted pixel, so each pixel outside QRect(2, 1, 16, 16) becomes a separate failure with its own coordinates. The zone covers 256 of the 800 pixels, which leaves room for up to 544 failures from a single fault. The reader has to rebuild the shape of the ink from that list.

Take a button that lands ten pixels too far to the right and, to keep the numbers simple, fills its whole halo zone. The ink then covers x 12 to 27 and y 1 to 16, which is 256 pixels. Those at x 18 to 27 lie outside the zone, so the present loop reports 160 failures. With the new lines there is one failure, and it reads "256 painted pixels, x 12 to 27, y 1 to 16". The shift is visible at once.

To get there I measure the ink once, as a count and the smallest rectangle that holds it, and check that this rectangle lies inside the allowed zone. This is the same condition as before. The smallest rectangle around some pixels fits inside another rectangle exactly when each of those pixels does. The check is therefore neither looser nor stricter for an image that has ink.

An image without ink is the one edge case. The present loop makes no per-pixel check there, and the test fails on the EXPECT_GT that wants more than 10 painted pixels. In the new form the frame is a null QRect, and QRect::contains answers false for a null rectangle, so both checks fail. The test fails in both versions, and the new message says "no painted pixel". No image that passes today starts to fail.

The fold box test shows the short form. It compares image.pixel with the rgb() of a colour table entry, and both sides are plain unsigned integers, so GoogleTest prints them in decimal. If the box is drawn somewhere else, the pixel at the tip is still the magenta fill, and the report shows 4294902015. Few readers will recognise that number as the background, yet this is the most useful fact in the message.

The other likely fault is a wrong choice of entry, since each case expects a particular pen and brush index from the table. Suppose the "survolee" case, which wants pen 18, is painted with the pen of entry 16. Today the output is two decimal numbers under the trace "survolee". With the new lines it says that pen entry 18 is expected, gives the found colour in hexadecimal with its position, and names entry 16 as a match. That points directly at selection having won over hovering.

I look for the found colour among entries 11 to 20 because the pens and brushes in these cases come from that range. Two entries may hold the same colour, so the description lists every match joined by "or" instead of stopping at the first one. When nothing matches, it says so, which suggests a blended or foreign colour. The background is tested first and named as such, so an unpainted pixel is never mistaken for a table entry.

The same test runs its cases for two cell heights, 18 and one derived from the text height, but the trace holds only c.nom. A failure therefore leaves open which height was running, although the placement of the box depends on it. I put hauteurCellule into the trace beside the case name. The trace applies to the whole body of the loop, so the checks on the returned rectangle and on the arrow's geometry gain the height as well.

The test about lines with children counts painted pixels and then compares only whether the count is above zero with ligne == 1. On failure it prints two booleans and the line number. If a box appears on line 2, the reader learns neither its place nor its size. The new message adds the article number of the line, which is what the table is asked about, and the same description of the ink. The comparison itself stays as it is.

I considered comparing colour names as strings, so that GoogleTest would print them by itself. That would also work if the alpha channel were kept, but it would tie the checks to a text format for the sake of the output. I prefer to leave both EXPECT_EQ comparisons on the raw pixel values and attach the explanation to them. It is then plain that the conditions are untouched. Saving the image to a file is another option, but it needs a place to write and someone to fetch the result.

The two tests that count ink each have their own pair of loops over fixed sizes, 40 by 20 and 120 by 40. One shared measurement that takes its bounds from the image covers both and also serves the fold box messages. I place it just before the first drawing test, since the geometry tests have no image to describe. It stays in this file because its notion of ink depends on the magenta fill used here.

The cost on a passing run is small. The button test and the test about children scan their image once, as they do now. In the fold box test the descriptions are streamed into the assertions, and GoogleTest evaluates streamed values only when the assertion fails, so a passing case does no extra scan. The only new work there is building the slightly longer trace.

No new test is needed, because the change concerns only what is printed when an existing one fails. What has to hold is that the same images pass: ink inside the zone with more than 10 pixels for the button, the exact pen and brush colours for each box state, and ink on line 1 but not on line 2. All three conditions are still asserted. Only the standard string header has to be included in addition, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -112,6 +113,59 @@
   void TextOut(int32_t, int32_t, const QString& texte) override { Textes.append(texte); }
   QStringList Textes;
 };
+
+// The drawing tests paint on a magenta image, so any other colour is ink. The helpers below measure
+// that ink and put it into words, so that a failed check says where the drawing went and which
+// colour it has.
+struct TEncre {
+  int32_t Peints = 0;
+  QRect Cadre;  // the smallest rectangle that holds the ink, null without ink
+};
+
+TEncre MesurerEncre(const QImage& image) {
+  const QRgb fond = QColor(Qt::magenta).rgb();
+  TEncre encre;
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != fond) {
+        ++encre.Peints;
+        encre.Cadre |= QRect(x, y, 1, 1);
+      }
+  return encre;
+}
+
+// For example "52 painted pixels, x 3 to 16, y 2 to 15", both ends included.
+std::string DecrireEncre(const TEncre& encre) {
+  if (encre.Peints == 0) return "no painted pixel";
+  return u"%1 painted pixels, x %2 to %3, y %4 to %5"_qs.arg(encre.Peints)
+      .arg(encre.Cadre.left())
+      .arg(encre.Cadre.right())
+      .arg(encre.Cadre.top())
+      .arg(encre.Cadre.bottom())
+      .toStdString();
+}
+
+// One pixel's colour and position, then what it is: the background, or the entries of the grid's
+// colour table that hold this colour. Only 11 to 20 are searched, the entries of the fold box.
+// Several may hold the same colour, so all the matches are listed.
+std::string DecrirePixel(TOrvaneListe& liste, const QImage& image, const QPoint& point) {
+  const QRgb pixel = image.pixel(point);
+  QString texte = u"%1 at (%2,%3), "_qs.arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                      .arg(point.x())
+                      .arg(point.y());
+  QStringList entrees;
+  for (int32_t entree = 11; entree <= 20; ++entree)
+    if (CouleurQt(liste.Couleur(entree)).rgb() == pixel) entrees.append(QString::number(entree));
+  if (pixel == QColor(Qt::magenta).rgb()) {
+    texte += u"the background"_qs;
+  } else if (entrees.isEmpty()) {
+    texte += u"no colour table entry from 11 to 20"_qs;
+  } else {
+    texte += u"colour table entry "_qs;
+    texte += entrees.join(u" or "_qs);
+  }
+  return texte.toStdString();
+}
 
 TEST(DessinCumul, BoutonDeLigneEnGlypheEtCanvasRendu) {
   // Stops the test here on failure, since the glyph and ink checks below need the icon font.
@@ -148,16 +202,12 @@
   }
   TDebuggerListeImage::SetTraceActive(false);
   EXPECT_TRUE(TDebuggerListeImage::CaracteresOrvaFont().contains(QString(QChar(0xF067))));
-  int32_t peints = 0;
-  // The button covers x 3 to 16 and y 2 to 15; with one pixel around it, ink may lie in x 2 to 17
-  // and y 1 to 16.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (image.pixel(x, y) != QColor(Qt::magenta).rgb()) {
-        ++peints;
-        EXPECT_TRUE(QRect(2, 1, 16, 16).contains(x, y)) << x << "," << y;  // the halo adds a pixel around
-      }
-  EXPECT_GT(peints, 10);
+  // The button covers x 3 to 16 and y 2 to 15; the halo adds a pixel around it, so ink may lie in
+  // x 2 to 17 and y 1 to 16. The ink's frame is inside that zone exactly when each painted pixel
+  // is, and checking the frame gives one failure instead of one per stray pixel.
+  const TEncre encre = MesurerEncre(image);
+  EXPECT_TRUE(QRect(2, 1, 16, 16).contains(encre.Cadre)) << DecrireEncre(encre);
+  EXPECT_GT(encre.Peints, 10) << DecrireEncre(encre);
 }
 
 TEST(DessinCumul, BoutonsDeLigneDansLaCellule) {
@@ -206,7 +256,8 @@
   // reached whatever the font.
   for (const int32_t hauteurCellule : {18, hauteurTexte + 2 * m + 10}) {
     for (const Cas& c : cas) {
-      SCOPED_TRACE(c.nom);
+      // The box is placed differently in a low and in a tall cell, so the trace names the height too.
+      SCOPED_TRACE(::testing::Message() << c.nom << ", cell height " << hauteurCellule);
       // Level 2 of 2 has nothing below it, which is what makes the line impossible to unfold.
       TypeInfoCumul cumul = TypeInfoCumul::CreateLevel(c.deploye, 2, c.deployable ? 3 : 2, dcLigne);
       QImage image(120, 60, QImage::Format_ARGB32);
@@ -229,8 +280,13 @@
       // The mean of the three corners lies inside the triangle, away from the outline, so it shows
       // the brush and not the pen.
       const QPoint centre = (points[0] + points[1] + points[2]) / 3;
-      EXPECT_EQ(image.pixel(points[0]), CouleurQt(liste.Couleur(c.crayon)).rgb());
-      EXPECT_EQ(image.pixel(centre), CouleurQt(liste.Couleur(c.pinceau)).rgb());
+      // The compared values print as plain integers; the messages say what they stand for.
+      EXPECT_EQ(image.pixel(points[0]), CouleurQt(liste.Couleur(c.crayon)).rgb())
+          << "tip: pen entry " << c.crayon << " expected, found " << DecrirePixel(liste, image, points[0]) << "; "
+          << DecrireEncre(MesurerEncre(image));
+      EXPECT_EQ(image.pixel(centre), CouleurQt(liste.Couleur(c.pinceau)).rgb())
+          << "inside: brush entry " << c.pinceau << " expected, found " << DecrirePixel(liste, image, centre) << "; "
+          << DecrireEncre(MesurerEncre(image));
     }
   }
 
@@ -260,10 +316,9 @@
       TCanvas canvas(&image);
       liste.DessinerBoiteDeploiement(canvas, liste.NumeroArticleDeLigne(ligne), {0, 0, 120, 18}, cumul, 0, false);
     }
-    int32_t peints = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 120; ++x) peints += image.pixel(x, y) != QColor(Qt::magenta).rgb() ? 1 : 0;
-    EXPECT_EQ(peints > 0, ligne == 1) << ligne;
+    const TEncre encre = MesurerEncre(image);
+    EXPECT_EQ(encre.Peints > 0, ligne == 1)
+        << "line " << ligne << ", article " << liste.NumeroArticleDeLigne(ligne) << ": " << DecrireEncre(encre);
   }
   // The grid outlives the table in this scope, so it must let go of the interface before the table
   // is freed.
